ReadLn misjudges lines that are exactly as long as the maximum. With the default terminator, the CR of a CRLF counts towards the length, so a full-length CRLF line is refused. With a terminator of several bytes, the result depends on where the receives cut the input. Under MaxLineAction Split, such a line can leave a stray empty line behind, and ReadUntilDelimiter takes the tail of a split line for the delimiter or for a stuffed line. Only bytes before the terminator should count, however the input arrives, and split pieces should not be mistaken for lines.

ReadLn looks for the terminator in the buffered bytes and then decides in one expression whether the line is too long. If the terminator is found, it compares pos with max; if not, it compares avail.size() with max. Both comparisons are slightly wrong, because neither pos nor avail.size() is always the length of the line that the caller gets back.

The first error concerns the default terminator. There the search is for "\n", and a "\r" before it is removed only after Take has returned the line. The length check has already run on pos, which includes that "\r". With a maximum of 4, "abcd\n" has pos 4 and is returned, but "abcd\r\n" has pos 5, so 5 > 4 holds and ELineTooLong is thrown. The header documents MaxLineLength as the bytes before the terminator and says that a CR right before an LF terminator is removed too, so both inputs should give "abcd".

The second error depends on timing. Take the explicit terminator "\r\n", a maximum of 4 and the input "abcd\r\n". If all six bytes are in the buffer, pos is 4 and the line is accepted. If a receive happens to end after the "\r", no terminator is found, avail.size() is 5, and the same line is rejected. The outcome should follow from the bytes alone, not from how the network divided them.

Split makes both cases worse, because it does not throw. For "abcd\r\n" with the default terminator it returns "abcd" through Take(max, 0) and leaves "\r\n" in the buffer. The next ReadLn finds pos 1, strips the "\r" and returns an empty line that the peer never sent. A caller that treats an empty line as the end of a block would stop there.

ReadUntilDelimiter has a related problem of its own. It compares whatever ReadLn returns with the delimiter and removes the first dot of anything that begins with "..", without knowing whether the string is a whole line. With Split, a maximum of 4 and the delimiter ".", the input "abcd.\r\n.\r\n" gives the pieces "abcd" and ".". The second piece equals the delimiter, so the read returns early and the real delimiter line stays in the buffer. A piece such as "..x" from the middle of a line would also lose a dot that is data.

I want the length decision in one place, with three possible answers: the line is complete, it is too long whatever follows, or more input is needed to tell. The present bool has no room for the third answer when the buffer already holds more than max bytes, and that missing answer is the cause of the timing error. A small LineScanner class in the anonymous namespace can give all three, and it can also keep the search position between receives, which ReadLn now holds in searched.

Keeping it in the anonymous namespace means that the class declaration does not change: no member is added, and ReadLn keeps its signature. A simpler idea would be to allow max plus the terminator's size before giving up. That would accept a wait for bytes that can no longer make the line fit, for example after "abcde" with a maximum of 4. I prefer to reject as soon as the received bytes settle the matter, as the present check does for ordinary text.

When the terminator is found, the scanner moves a preceding "\r" from the line to the terminator if the terminator is "\n", and only then compares the length with the maximum. For "abcd\r\n" it gets length 4 and terminator length 2, and ReadLn calls Take(4, 2). The returned text and the number of consumed bytes are then right without a pop_back afterwards. For "abcde\r\n" the length is 5, so the line is still too long.

When the terminator is not found and there are more than max bytes, the line can still fit only if the input ends in the beginning of a terminator that starts at or before position max. The scanner therefore tries each trailing part that reaches back that far and is shorter than the terminator. For "abcd\r" with "\r\n" the one-byte tail matches and the answer is Incomplete. It has to try longer tails too, since with a terminator of three or more bytes the partial terminator may start well before max. For the "\n" case there is one extra rule: exactly max + 1 bytes that end in "\r" are also undecided.

This has a visible consequence. After "abcd\r", ReadLn now asks Fill for more, where today it throws ELineTooLong at once. If the peer closes at that point, the caller gets EClosedGracefully, and if nothing arrives in time, the receive ends in the usual time-out. I think that is correct, because the line may well have been a valid one that was cut off. If the next byte is ordinary data, the line is reported as too long after all.

The same rule gives Split a useful property. A piece is cut only when the line is known to have more than max bytes of its own, so at least one of them stays behind for the next read. A piece is never followed by a bare terminator, and "abcdefgh\r\n" with a maximum of 4 reads as "abcd" and "efgh", without the empty line that follows today. With Exception nothing is consumed before the throw, as today.

ReadUntilDelimiter needs to know whether a returned string was cut, and consumed_ already tells it. A whole line consumes its terminator of at least one byte, while Take(max, 0) consumes just the returned bytes. Comparing the growth of consumed_ with line.size() therefore identifies a cut piece without any new state in the object. The delimiter then counts only for a whole line, and unstuffing applies only to the first piece of a line. The first condition also covers a long line whose opening max bytes happen to equal the delimiter.

I keep the pieces as separate entries in lines, since the header promises pieces and joining them would undo the purpose of the maximum. The max_bytes check keeps its place after every ReadLn, so it also runs after each piece. One limit remains at a maximum of 1: a leading ".." never falls into a single piece, so both dots are stored as data. That setting has hardly any practical use, and handling it would need a look ahead into the buffer that I do not think is worth the extra code.

Tests should pin the boundary on both sides: with a maximum of 4, "abcd\r\n" is returned and "abcde\r\n" throws ELineTooLong. The explicit "\r\n" case should be sent in two parts, with the cut after the "\r", and should give the same line as when it is sent whole. For Split, "abcd\r\n" followed by "x\r\n" should read as "abcd" and "x". For ReadUntilDelimiter, "abcd.\r\n.\r\n" should store "abcd" and "." and leave nothing buffered. The server reads its header lines through ReadLn with the default arguments, so for it the only difference is at the exact limit.

@@ -2,7 +2,9 @@
  * Wraps one TCP socket with a read buffer, an optional write buffer and time limits. Input is
  * received into in_, whose live bytes lie between in_begin_ and in_end_. Fill appends to it and
  * Take removes from the front, and every read method (lines, counted bytes, up to close, into a
- * stream) is built on those two. Waiting is bounded either by poll against the read-deadline and
+ * stream) is built on those two. LineScanner decides where a line ends and whether it is too long,
+ * independently of how the receives cut the input. Waiting is bounded either by poll against the
+ * read-deadline and
  * minimum-rate clocks, or by the socket's SO_RCVTIMEO and SO_SNDTIMEO, which are set only when
  * their value changes. Between BeginWriteBuffer and FlushWriteBuffer, output collects in out_;
  * Disconnect sends what is left, then half-closes and drains.
@@ -42,6 +44,67 @@
 std::string FileNotFoundText(const std::string& file_name) {
   return "File \"" + file_name + "\" not found";
 }
+
+// Finds the end of one line at the front of the received bytes and checks the line against its
+// greatest length. ReadLn calls Scan again with the longer input after every receive; the outcome
+// depends on the bytes alone, not on where one receive ended and the next began.
+class LineScanner {
+ public:
+  enum class Result {
+    Incomplete,  // more input is needed to tell
+    Complete,    // the line and its whole terminator are there
+    TooLong,     // the line exceeds the maximum, whatever follows
+  };
+
+  // terminator must not be empty. With strip_cr, a "\r" right before the terminator counts as part
+  // of the terminator. A max_length of 0 means no limit.
+  LineScanner(std::string_view terminator, bool strip_cr, size_t max_length)
+      : terminator_(terminator), strip_cr_(strip_cr), max_length_(max_length) {}
+
+  // input begins with the first byte of the line and may only grow from one call to the next.
+  Result Scan(std::string_view input) {
+    // Resumes the search terminator size - 1 bytes before the old end, so a "\r\n" split across
+    // two receives is still found: with 10 bytes searched, the search starts at 9.
+    const size_t start = searched_ >= terminator_.size() ? searched_ - terminator_.size() + 1 : 0;
+    const size_t pos = input.find(terminator_, start);
+    if (pos == std::string_view::npos) {
+      searched_ = input.size();
+      return MayStillFit(input) ? Result::Incomplete : Result::TooLong;
+    }
+    length_ = pos;
+    if (strip_cr_ && length_ > 0 && input[length_ - 1] == '\r') --length_;
+    terminator_length_ = pos + terminator_.size() - length_;
+    return max_length_ > 0 && length_ > max_length_ ? Result::TooLong : Result::Complete;
+  }
+
+  // Valid after Scan has returned Complete: the bytes of the line, and those of its terminator
+  // including a stripped "\r".
+  size_t Length() const { return length_; }
+  size_t TerminatorLength() const { return terminator_length_; }
+
+ private:
+  // For input without a terminator: whether the line can still turn out to have at most
+  // max_length_ bytes.
+  bool MayStillFit(std::string_view input) const {
+    if (max_length_ == 0 || input.size() <= max_length_) return true;
+    // One byte over the maximum may be the "\r" of a terminator whose "\n" is yet to come.
+    if (strip_cr_ && input.size() == max_length_ + 1 && input.back() == '\r') return true;
+    // Otherwise the input must end in the first bytes of a terminator that starts no later than
+    // max_length_. part is the number of those bytes.
+    const size_t longest = std::min(input.size(), terminator_.size() - 1);
+    for (size_t part = input.size() - max_length_; part <= longest; ++part) {
+      if (input.substr(input.size() - part) == terminator_.substr(0, part)) return true;
+    }
+    return false;
+  }
+
+  const std::string_view terminator_;
+  const bool strip_cr_;
+  const size_t max_length_;
+  size_t searched_ = 0;  // bytes already known to hold no whole terminator
+  size_t length_ = 0;
+  size_t terminator_length_ = 0;
+};
 
 }  // namespace
 
@@ -230,7 +293,8 @@
 std::string TTCPConnection::Take(size_t count, size_t skip) {
   std::string result(in_.data() + in_begin_, count);
   // The skip bytes, such as a line terminator, are consumed but not returned; consumed_ counts
-  // both.
+  // both. ReadUntilDelimiter relies on this to tell a whole line from a split-off piece, which is
+  // taken with a skip of 0.
   in_begin_ += count + skip;
   consumed_ += static_cast<int64_t>(count + skip);
   // Resetting an emptied buffer lets the next Fill write from the start without a memmove.
@@ -246,28 +310,23 @@
   if (timeout < 0) timeout = ReadTimeout;
   // A negative max_length means MaxLineLength; 0 means no limit.
   const size_t max = static_cast<size_t>(std::max(max_length < 0 ? MaxLineLength : max_length, 0));
-  size_t searched = 0;  // bytes already known to hold no terminator
+  // For the default "\n", a preceding "\r" belongs to the terminator: it is removed too and does
+  // not count toward max, so CRLF and LF lines read alike.
+  LineScanner scanner(terminator, lf, max);
   for (;;) {
     std::string_view avail(in_.data() + in_begin_, InputBufferSize());
-    // Resumes the search terminator.size() - 1 bytes before the old end, so a "\r\n" split across
-    // two receives is still found: with 10 bytes searched, the search starts at 9.
-    size_t start = searched >= terminator.size() ? searched - terminator.size() + 1 : 0;
-    size_t pos = avail.find(terminator, start);
-    bool too_long =
-        (pos != std::string_view::npos) ? (max > 0 && pos > max) : (max > 0 && avail.size() > max);
-    if (too_long) {
-      // Split returns the first max bytes as a line and leaves the rest, including any terminator,
-      // for the next read.
+    const LineScanner::Result result = scanner.Scan(avail);
+    if (result == LineScanner::Result::TooLong) {
+      // Split returns the first max bytes as a piece and leaves the rest, including any terminator,
+      // for the next read. The rest holds at least one more byte of the line itself, so no piece
+      // is followed by a bare terminator that would read as an empty line.
       if (MaxLineAction == TMaxLineAction::Split) return Take(max, 0);
       throw ELineTooLong();
     }
-    if (pos != std::string_view::npos) {
-      std::string line = Take(pos, terminator.size());
-      // For the default "\n", a preceding "\r" is removed too, so CRLF and LF lines read alike.
-      if (lf && !line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
-    searched = avail.size();
+    if (result == LineScanner::Result::Complete) {
+      return Take(scanner.Length(), scanner.TerminatorLength());
+    }
+    // The line is still open, or only the end of its terminator is missing.
     if (!Fill(timeout)) throw EClosedGracefully();
   }
 }
@@ -275,17 +334,25 @@
 void TTCPConnection::ReadUntilDelimiter(std::vector<std::string>& lines, std::string_view delimiter,
                                         size_t max_bytes) {
   // consumed_ includes the terminators, so max_bytes bounds the bytes on the wire; it is checked
-  // after each whole line is read.
+  // after each line, or piece of a split line, is read.
   const int64_t start = consumed_;
+  bool at_line_start = true;  // false while further pieces of a split line are due
   for (;;) {
+    const int64_t before = consumed_;
     std::string line = ReadLn();
     if (max_bytes > 0 && static_cast<size_t>(consumed_ - start) > max_bytes) {
       throw ELimitExceeded();
     }
-    // The delimiter is compared before unstuffing, so with the delimiter "." a line ".." ends
-    // nothing and is stored as ".".
-    if (line == delimiter) return;
-    if (line.size() >= 2 && line[0] == '.' && line[1] == '.') line.erase(0, 1);
+    // A whole line consumes its terminator as well. Where only the returned bytes were consumed,
+    // MaxLineAction Split has cut the line and the next read continues it.
+    const bool continues = consumed_ - before == static_cast<int64_t>(line.size());
+    const bool first = std::exchange(at_line_start, !continues);
+    // Only a whole line can be the delimiter; a piece that happens to equal it is data. The
+    // delimiter is compared before unstuffing, so with the delimiter "." a line ".." ends nothing
+    // and is stored as ".".
+    if (first && !continues && line == delimiter) return;
+    // Stuffing is found at the start of a line, so later pieces keep their dots.
+    if (first && line.size() >= 2 && line[0] == '.' && line[1] == '.') line.erase(0, 1);
     lines.push_back(std::move(line));
   }
 }
